In the in-memory test file system, reading a drive root such as `C:\` reports a missing file, and writing whole contents to it succeeds by storing a file there. Both should fail with access denied, as for other folders, so tests catch such mistakes.

`ReadLocked` treats a path without a node as missing, and it only gives access denied when a node exists and is a folder. A drive root normally has no node, although `IsRoot` recognises it, so the read takes the missing branch. The new-file part of `WriteWholeLocked` has a worse form of the same problem. It asks only whether `ParentExists`, and the parent of a root is probably the root itself, which counts as existing. The function then creates a file node under the root's own key and returns success.

With no node stored for the root, reading `C:\` today gives a file-not-found error, which code under test can mistake for an absent optional file. Writing `abc` to `C:\` today returns `Ok()` and leaves a node holding `abc` at the key `c:\`. With the change, both calls give an access-denied `PathErr` for the operation `open`, carrying Windows code 5, and the write stores nothing. A bare `D:` should behave the same way, because `Key` is expected to turn it into the root form.

I check the root in these two helpers instead of storing nodes for roots. Stored root nodes would probably appear in `AllPaths` and in other scans of `nodes_`, which tests compare. I also don't want to put the check into `MissingError`, because that function describes absent paths and a root is not absent. Access denied is the right code because `ReadLocked` already returns it for a stored folder.

The empty path also counts as a root for `IsRoot`, but it names no drive, so I exclude it and both helpers treat it as they do today. An ordinary missing file still reaches `MissingError`, and a write into a missing folder still gets path-not-found. A test should pin down code 5 for reading and writing `C:\`, check that the read error is no longer a not-exist error, and confirm that `Contents` of the root is still empty after the refused write.

@@ -313,7 +313,15 @@
 
 Result<std::string> FakeFileSystem::ReadLocked(const std::string& path) {
   const Node* n = Find(path);
-  if (n == nullptr) return Fail(MissingError("open", path));
+  if (n == nullptr) {
+    // A drive root or "\" is an existing folder without a node, so it is refused as a folder and
+    // not reported as missing. The empty path names no folder and stays missing.
+    std::string key = Key(path);
+    if (IsRoot(key) && !key.empty()) {
+      return Fail(PathErr("open", path, morvath::common::syserror::kErrorAccessDenied));
+    }
+    return Fail(MissingError("open", path));
+  }
   if (n->dir) return Fail(PathErr("open", path, morvath::common::syserror::kErrorAccessDenied));
   return n->data->bytes;
 }
@@ -333,8 +341,14 @@
     n->modTime = NowLocked();
     return Ok();
   }
+  // A root counts as its own parent, so ParentExists alone would let a file be stored in place of
+  // the drive root or "\".
+  std::string key = Key(path);
+  if (IsRoot(key) && !key.empty()) {
+    return Fail(PathErr("open", path, morvath::common::syserror::kErrorAccessDenied));
+  }
   if (!ParentExists(path)) return Fail(PathErr("open", path, morvath::common::syserror::kErrorPathNotFound));
-  Node& created = nodes_[Key(path)];
+  Node& created = nodes_[key];
   created.path = Normalize(path);
   created.mode = mode;
   created.modTime = NowLocked();
